The connection and 3D packing tables rely on rules that nothing enforces. Each video and audio connection flag should be a single bit used once, and each packing format value should appear once. Today a mistyped or repeated connection flag builds cleanly, and a repeated one silently replaces another connector's caption and pictures. The video connections are also written as six separate insert calls, unlike the row tables beside them. Please write the video connections as rows too, and make a broken flag or a repeated format value fail the build. The filled tables must keep their present contents and order.

The video fill clears `kVideoConnections` and then calls `insert` six times, each with a literal key, a caption and two resource paths. A comment says that the keys are single-bit values from 1 to 32, one per connector kind, but that comment is the only thing that holds the rule. The audio fill and the 3D packing fill already describe their data as arrays of rows, yet those arrays are plain `static const` data, and nothing examines them either.

The weakness comes from how `QMap::insert` treats a key that is already present: it replaces the value without any sign. Suppose someone adds a connector to the video fill and copies the line for key 16 without changing the key. The call with "Composite" runs first, the second call with key 16 overwrites it, and the map ends with six entries instead of seven. The program builds and starts, and a connector has simply lost its caption and pictures. The audio map has the same exposure, because its loop inserts by `row.flag`.

A wrong key that is not a repeat is just as quiet. If the video key 4 is mistyped as 6, the map accepts it. A lookup for flag 4 then finds nothing, and 6 is a value that no single connection flag can have. The packing formats are a list rather than a map, so a repeated value there overwrites nothing. It would instead give two entries in the list with the same card value and probably different labels.

All of this data is known when the code is compiled, so I want the compiler to do the checking. A check at run time would need a policy for failure during startup, and it would report the mistake only when somebody runs the program. `static_assert` has no such problem and costs nothing when the tables are filled. The driver interface header already uses `inline constexpr` variables, so the program is built as C++17 or later, and a `constexpr` function with a loop is available. `zeltraCode` is `constexpr` as well, so the packing values can take part.

For the video connections this means turning the insert calls into rows first, because a sequence of calls gives a constant expression nothing to inspect. The new array has the flag, the caption, the image and the small image as columns, and one loop inserts them. I considered deriving the small picture's path by appending "Small" to the image path, since all six pairs follow that pattern. I keep both paths written out, so that a search for a resource name still finds the row that uses it, and a future picture is free to break the pattern.

The two connection tables share one check, `flagsAreAscendingBits`. It walks the rows once, and rejects a flag that is not greater than the previous one or that has more than one bit set. Since `previous` starts at 0, a flag of 0 is rejected by the same comparison. Requiring ascending order is slightly stricter than uniqueness, because rows in another order would still produce a correct map. I accept that: the map iterates by key anyway, so the source then reads in the order that users of the map see, and both present tables already satisfy it.

The packing formats need a different check. Their values are four-character codes, not bits, and the list keeps the order of the rows, which is the menu order. Demanding ascending values would force the menu into an order that nobody chose. `valuesAreDistinct` therefore compares each row only with the rows after it and says nothing about order. Six rows make that a handful of comparisons during compilation.

Taking the examples again, with a second row using 16 the check sees 16 while `previous` is 16, returns false, and the build stops with a message about the video connection flags. With 6 in place of 4, the ordering test passes because 6 is greater than 2, but 6 & 5 is 4, so the bit test rejects it. The correct flags 1, 2, 4, 8, 16 and 32 pass both tests. In the packing list, a second row using `zeltraCode("left")` stops the build in the same way.

What the rest of the program gets should not change. `initialiseStaticData` is called by `main`, by a benchmark and by many of the setup tests, and they will find the same six video flags with the same captions and paths. The one internal difference is that the video strings are now made with `QString::fromLatin1` instead of `QStringLiteral`, so each fill allocates eighteen small strings. They are all plain ASCII, so the conversion yields equal text, and the cost at startup is negligible. The audio rows and packing rows keep their text, and `QT_TRANSLATE_NOOP` still expands to a string literal, which a `constexpr` array accepts.

The assertions do most of the testing themselves, since a successful build proves the rules for the present rows. What remains worth pinning down in a test is the outcome of the new loop: `kVideoConnections` has exactly the keys 1 to 32 in powers of two, key 4 gives "Optical" with ":/InputFibre" and ":/InputFibreSmall", and a second call to `initialiseStaticData` leaves the map the same. That case guards against two columns being swapped, which is a mistake that the compile-time checks cannot notice in this rewrite.

@@ -9,6 +9,8 @@
 
 #include "zeltraapi.h"
 
+#include <cstddef>
+
 #include <QCoreApplication>
 
 QVector<quint64> kExcludedDevices;
@@ -17,6 +19,33 @@
 QVector<Video3DPackingFormat> kVideo3DPackingFormats;
 
 namespace {
+
+// True when each row's flag is a single bit and greater than the flag before it. A repeated flag
+// would silently replace an earlier row in the map; rising flags also keep the rows in map order.
+template <typename Row, std::size_t Count>
+constexpr bool flagsAreAscendingBits(const Row (&rows)[Count])
+{
+    uint32_t previous = 0;
+    for (const Row& row : rows) {
+        if (row.flag <= previous || (row.flag & (row.flag - 1)) != 0)
+            return false;
+        previous = row.flag;
+    }
+    return true;
+}
+
+// True when no two rows share a value. The order is left free, since it is the menu order.
+template <typename Row, std::size_t Count>
+constexpr bool valuesAreDistinct(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
 
 void fillExcludedDevices()
 {
@@ -27,21 +56,31 @@
 void fillVideoConnections()
 {
     // Video captions are connector names and stay untranslated.
+    static constexpr struct {
+        uint32_t flag;
+        const char* caption;
+        const char* image;
+        const char* smallImage;
+    } rows[] = {
+        { 1, "SDI", ":/InputSDI", ":/InputSDISmall" },
+        { 2, "HDMI", ":/InputHDMI", ":/InputHDMISmall" },
+        { 4, "Optical", ":/InputFibre", ":/InputFibreSmall" },
+        { 8, "Component", ":/InputComponent", ":/InputComponentSmall" },
+        { 16, "Composite", ":/InputComposite", ":/InputCompositeSmall" },
+        { 32, "S Video", ":/InputSVideo", ":/InputSVideoSmall" },
+    };
+    static_assert(flagsAreAscendingBits(rows), "video connection flags must be single bits in rising order");
     kVideoConnections.clear();
-    // Keys are single-bit values from 1 to 32, one per connector kind.
-    kVideoConnections.insert(1, { QStringLiteral("SDI"), QStringLiteral(":/InputSDI"), QStringLiteral(":/InputSDISmall") });
-    kVideoConnections.insert(2, { QStringLiteral("HDMI"), QStringLiteral(":/InputHDMI"), QStringLiteral(":/InputHDMISmall") });
-    kVideoConnections.insert(4, { QStringLiteral("Optical"), QStringLiteral(":/InputFibre"), QStringLiteral(":/InputFibreSmall") });
-    kVideoConnections.insert(8, { QStringLiteral("Component"), QStringLiteral(":/InputComponent"), QStringLiteral(":/InputComponentSmall") });
-    kVideoConnections.insert(16, { QStringLiteral("Composite"), QStringLiteral(":/InputComposite"), QStringLiteral(":/InputCompositeSmall") });
-    kVideoConnections.insert(32, { QStringLiteral("S Video"), QStringLiteral(":/InputSVideo"), QStringLiteral(":/InputSVideoSmall") });
+    for (const auto& row : rows)
+        kVideoConnections.insert(row.flag,
+            { QString::fromLatin1(row.caption), QString::fromLatin1(row.image), QString::fromLatin1(row.smallImage) });
 }
 
 void fillAudioConnections()
 {
     // QT_TRANSLATE_NOOP only marks the captions for extraction; the loop below translates them
     // under the same context, so both context strings must match.
-    static const struct {
+    static constexpr struct {
         uint32_t flag;
         const char* caption;
         const char* image;
@@ -53,6 +92,7 @@
         { 16, QT_TRANSLATE_NOOP("AudioConnections", "RCA"), ":/AudioRCA" },
         { 32, QT_TRANSLATE_NOOP("AudioConnections", "Microphone"), ":/AudioMic" },
     };
+    static_assert(flagsAreAscendingBits(rows), "audio connection flags must be single bits in rising order");
     // Cleared so that after a second fill the map holds only these rows.
     kAudioConnections.clear();
     for (const auto& row : rows)
@@ -62,7 +102,7 @@
 
 void fillVideo3DPackingFormats()
 {
-    static const struct {
+    static constexpr struct {
         uint32_t value;
         const char* label;
         const char* icon;
@@ -74,6 +114,7 @@
         { zeltraCode("lbyl"), QT_TRANSLATE_NOOP("Video3DPackingFormats", "Line by Line"), ":/3DLineByLine" },
         { zeltraCode("righ"), QT_TRANSLATE_NOOP("Video3DPackingFormats", "Right Eye"), ":/3DRight" },
     };
+    static_assert(valuesAreDistinct(rows), "each 3D packing format value must appear once");
     // Cleared because append would otherwise repeat every format on a second fill; this list keeps
     // the rows' order, while the maps are ordered by key.
     kVideo3DPackingFormats.clear();
